The trap door tests check positions beside the heroine's door only for the upper floor, and place her on the creature door only at or near her upper standing height. Cover the lower floor for both doors, so a wrong range or height check there gets caught.

HeroineDoorRangeTest takes a single horizontal offset, and its body always loads her at kAbove. The two values, -1 and 13, therefore check the edges of her range from the upper floor alone. The body also asks only about InputDown, which is the key that matters above the door. Below the door the relevant key is InputUp, so a door that armed up one pixel outside its range would pass this test. The creature door cases have a similar gap: those at the end of the Bounds list move her at most one pixel off her upper height, and none puts her on the floor below.

I make the range parameter a small struct holding the offset and her height, and the same body then runs for both floors. A second test for the lower floor would repeat the load, the direct call to TakeHeroineThroughDoor and the two state checks. I check both inputs in every case, since neither should be armed when she is outside the range. For the creature door the existing struct already has a dy field, so one more row is enough.

Take offset 13. Today it loads her at kDoorX + 13 and kAbove, and expects down to be unarmed and the door to stay in kDoorIdle. With the struct, 13 runs once at kAbove and once at kBelow, and each run expects both down and up to be unarmed. For the creature door, the new row has dx -5 and dy kBelow - kAbove, which is the 36 pixels she drops between floors. She is then under the door instead of on it, so the row expects the creature to be taken, as the rows with dy 1 and -1 do.

These expectations rest on her range being the same on both floors and on the creature door comparing her exact upper height. The door code probably works that way, since its header describes arming down above and up below while she stands in range. Only test inputs and checks change, and the upper floor cases keep their present checks.

@@ -175,21 +175,30 @@
   EXPECT_TRUE(Armed(InputDown));  // armed again by each collision pass
 }
 
-class HeroineDoorRangeTest : public HeroineDoorTest, public ::testing::WithParamInterface<int32_t> {};
+struct HeroineBesideDoor {
+  int32_t dx;  // her x against the door's
+  int32_t y;   // her standing height: the upper or the lower floor
+};
+
+class HeroineDoorRangeTest : public HeroineDoorTest, public ::testing::WithParamInterface<HeroineBesideDoor> {};
 
 TEST_P(HeroineDoorRangeTest, OutsideItsRangeSheCannotUseIt) {
-  // Her range is the door's x to x + 12: one pixel left of it (-1) or past it (13), she is neither
-  // armed nor taken, even when the action is called directly.
-  LoadDoor(kDoorX + GetParam(), kAbove, kHeroineFront);
-  Frame();
-  EXPECT_FALSE(Armed(InputDown));
+  const HeroineBesideDoor c = GetParam();
+  // Her range is the door's x to x + 12 on both floors: one pixel left of it (-1) or past it (13),
+  // neither key is armed and she is not taken, even when the action is called directly.
+  LoadDoor(kDoorX + c.dx, c.y, kHeroineFront);
+  Frame();
+  EXPECT_FALSE(Armed(InputDown));
+  EXPECT_FALSE(Armed(InputUp));
   CurrentPairSelf = door;
   TakeHeroineThroughDoor();
   EXPECT_EQ(Her()->GetState(), kHeroineFront);
   EXPECT_EQ(Door()->GetState(), kDoorIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, HeroineDoorRangeTest, ::testing::Values(-1, 13));
+INSTANTIATE_TEST_SUITE_P(Edges, HeroineDoorRangeTest,
+                         ::testing::Values(HeroineBesideDoor{-1, kAbove}, HeroineBesideDoor{13, kAbove},
+                                           HeroineBesideDoor{-1, kBelow}, HeroineBesideDoor{13, kBelow}));
 
 TEST_F(HeroineDoorTest, ACreatureOnTheDoorBlocksItForAsLongAsItStaysThere) {
   AddDoor(kDoorX, kAbove, kHeroineFront);
@@ -483,7 +492,9 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, GunkDoorHeroineTest,
                          ::testing::Values(HeroineOnGunkDoor{-10, 0, true}, HeroineOnGunkDoor{-9, 0, false},
                                            HeroineOnGunkDoor{0, 0, false}, HeroineOnGunkDoor{1, 0, true},
-                                           HeroineOnGunkDoor{-5, 1, true}, HeroineOnGunkDoor{-5, -1, true}));
+                                           HeroineOnGunkDoor{-5, 1, true}, HeroineOnGunkDoor{-5, -1, true},
+                                           // On the lower floor she is under the door, not on it.
+                                           HeroineOnGunkDoor{-5, kBelow - kAbove, true}));
 
 // Uses the heroine fixture's screen without adding her: the creature door needs no heroine to take
 // a walker at x + 2.
